In an editable grid, a new line that the program fills itself holds data but no change mark. RowToSave counts it as a line to save, yet Data_Save passes it by and TypedLines leaves it out, so the line is silently lost. Such data lines must be saved and must survive a reload. An untouched trailing new row and read-only grids must still write no lines, and RowToSave must say so too.

The program has two different answers to the question of which rows a save writes. RowToSave says that a row with id 0 counts whenever it is not empty, flag or no flag. The loops in Data_Save and TypedLines instead skip every row for which IsFlagged is false. A new row with data and no flag therefore counts as a row to save but never reaches the step that writes it. The flag probably comes only from a change the user makes, because writes through the clsSpread wrapper raise no Change. An owner that inserts a row and fills its cells itself ends up in this gap.

Take three stored lines with adding allowed, and insert a row at position 2. EditRows is then 5, and row 5 is the trailing new row. The owner writes a part into row 2, so its id reads as 0 and its flag cell is empty. At present RowToSave(2) is true, but the loop in Data_Save sees IsFlagged(2) false and continues, so the row is not added. With the new rule RowToSave(2) is still true, since the id is 0 and 2 is not beyond LastDataRow, which is 4. Data_Save now asks RowToSave and reaches mode 1 for the row. A stored row with id 12 and flag "0" is passed by before and after.

I make RowToSave the single rule and let both loops call it. Loosening the condition separately in each loop would leave three versions of one decision, free to drift apart again. Having RowToSave demand a flag from new rows would also make the answers agree, but it would make the loss official and let those rows escape the question altogether.

Two cases keep the rule from being a plain call to the present RowToSave. Both loops run up to m_editRows, so they also visit the trailing new row. If an owner presets a quantity of 1 in row 5, the present RowToSave(5) is true, and the save would add a line nobody entered. An unflagged new row therefore counts only up to LastDataRow, while a flagged row counts wherever it stands, as the loops have it today. The other case is a grid without a flag column, meaning read-only or not loaded. No row is flagged there, so the loops write nothing today, and RowToSave now answers false for it as well. Without that, a save could go on to clear a flag in column 0.

A new row whose UpdateRowData handler hands back no id keeps id 0, so a later save would add it again. Owners are expected to return the id, but I still have to check that they do. Tests should fill an inserted row through the wrapper and expect one add from Data_Save, and expect the same row in TypedLines. They should also pin that a preset trailing row, an unflagged stored row and a read-only grid raise no row writes.

@@ -333,10 +333,15 @@
 
 bool clsSpdFace::RowToSave(std::int32_t nRow)
 {
-    if (RowIsEmpty(nRow)) return false;
-    // A row with id 0 is written whenever it is not empty; a stored row is written only when its
-    // flag is above 0.
-    return LineId(nRow) == 0 || (m_flagCol > 0 && m_spread.GetDouble(nRow, m_flagCol) > 0);
+    // The one rule for which rows a save writes: the must-fill check, the save and TypedLines all
+    // ask here. A grid without a flag column, read-only or not loaded, writes no rows.
+    if (m_flagCol == 0 || RowIsEmpty(nRow)) return false;
+    // A flagged row is written wherever it stands; a stored row is written only when flagged.
+    if (IsFlagged(nRow)) return true;
+    // A new row may hold data without a flag: the owner filled it through the wrapper, whose
+    // writes raise no Change. In the trailing new row such data is only a preset, not yet a line,
+    // so that row waits for its flag.
+    return LineId(nRow) == 0 && nRow <= LastDataRow();
 }
 
 // A row begun and emptied again (a code typed, the finder found nothing,
@@ -414,10 +419,11 @@
             m_deleted.pop_back();
         }
 
-        // The loop runs up to EditRows, including the trailing new row, which the flag and
-        // emptiness tests pass by.
+        // The loop runs up to EditRows, including the trailing new row, which RowToSave passes by
+        // as long as it is not flagged. E.g. a row inserted at 2 and filled by the owner has id 0
+        // and no flag, and is raised as an add like a typed one.
         for (std::int32_t i = 1; i <= m_editRows; ++i) {
-            if (!IsFlagged(i) || RowIsEmpty(i)) continue;
+            if (!RowToSave(i)) continue;
             const std::int32_t id = LineId(i);
             const int mode = id == 0 ? 1 : 2;
             // The entry is pushed before the event and holds column 1 as it was, so a revert also
@@ -463,7 +469,8 @@
     Typed typed;
     typed.deleted = m_deleted;
     for (std::int32_t i = 1; i <= m_editRows; ++i) {
-        if (!IsFlagged(i) || RowIsEmpty(i)) continue;
+        // The same rows as the save writes, so a new row the owner filled is not lost in a reload.
+        if (!RowToSave(i)) continue;
         Typed::Row row{LineId(i), {}};
         // Every loaded field is taken as text, the id included.
         for (std::int32_t j = 1; j <= m_fields; ++j) row.cells << m_spread.GetText(i, j);
